The model fuzz target checks the data that the loader reads, but it stops there. In the game, a model is imported in a child process and handed over as bytes through `ModelData::serialize` and `ModelData::deserialize`, and fuzzed models never take that path. A field that is lost or altered on the way, or a valid model that cannot be read back, therefore goes unnoticed here.

Have the target send each accepted model through its bytes as well. It should abort with a clear message if the model does not come back identical, or if bytes one short or one too long are still accepted.

At present the fuzz target calls `ModelLoader::import` on the file it has just written and, if `reading.data` holds a model, runs `checkModel` on it. That is the last thing that happens to the model. The comment above the call says that the import runs in this process without the game's guard, which is right for finding Assimp crashes. It also means that the step which follows the import in the game is not exercised by this target.

That step matters because `ModelLoader::load` imports in a guarded child process, and `ModelData` offers `serialize` and `deserialize` precisely so that a model can reach another process of the same program. The game therefore probably draws what `deserialize` returns, not what `import` returned. A fuzzer that produces odd but accepted scenes is a good source of inputs for that code: nodes with empty names, meshes without normals, materials with neither colour nor texture, models without a clip.

The cheapest check would be to serialize the model, deserialize it, serialize the copy and compare the two byte strings. I reject it because it is blind to the most likely mistake. If `serialize` forgot a field such as `namedByBone`, the field would be missing from both strings and they would still match. So I compare the structures member by member: `sameMesh`, `sameNode`, `sameMaterial` and `sameTrack` between them cover the members of the data types, and `checkBytes` compares the clip's `ticksPerSecond` and `duration` itself.

Floating-point values need some care. The `==` operator treats a NaN as different from itself and treats 0.0 and -0.0 as equal, so it could both report a faithful copy and miss a changed sign. What I want to know is whether the bytes preserve the value, not whether the value is sensible. `sameBits` therefore compares representations with `std::memcmp`, and `sameItems` applies it across two vectors after `std::equal` has taken their lengths into account. I use it on single vectors, matrices, numbers and `BoneRecord`, which is asserted to be 32 bytes and so has no padding. `KeyData` is compared field by field, so the check does not depend on how that struct is laid out.

Consider an accepted model with a root node and one bone node whose `namedByBone` is true, and suppose the serialized form dropped that flag. Under the present lines `checkModel` passes on the imported model, the target returns 0, and nothing is noticed. Under the new lines the copy has `namedByBone` false, `sameNode` returns false for the node at position 1, and the target aborts with "nodes that their bytes change". With a correct `serialize`, the same input still returns 0.

As a second example, take a mesh that has three positions and whose first uv has a NaN component, should the loader let such a number through. A comparison with `==` would call the copy different even if all its bits had arrived intact. With `sameBits` the two representations match and the model passes, so the new check does not quietly become a rule about finite numbers, which this target has no reason to introduce here.

The contract of `deserialize` also promises nothing for bytes that are cut short or run on, so I pin down both edges where an error of one would show. If the serialized model has 500 bytes, the first 499 must give no model, and neither may 501 bytes with an extra zero at the end. I leave arbitrary corruption out: a changed byte inside a coordinate can describe another perfectly valid model, so there would be no fixed result to expect.

The order of the checks is deliberate. `checkModel` runs first, so data that breaks an index or a parent rule is still reported with its specific message. Only then does `checkBytes` run, and by that point a missing copy most likely points at the conversion itself, since `deserialize` refuses models that are not consistent. Inside `checkBytes`, the presence of the clip is compared before either clip is dereferenced, so a model without a clip is handled and a clip that disappears gets its own message. A model the loader refuses has no `reading.data`, so it reaches neither check.

The cost is extra work per accepted input: one serialization, three calls to `deserialize` and the comparison. Memory briefly holds the model, its copy and the bytes, which probably matters little next to the import. Refused inputs, which are likely to be the bulk of a run, pay nothing.

Failures go through `broken`, as the existing checks do, so they abort the process and libFuzzer can treat the input as a finding. The opening comment describes what the target checks and what counts as a finding, so it has to mention the bytes too. What remains to be confirmed is that the build links the implementation of `serialize` and `deserialize` into this target; that is probably so already, because the loader's guard should need them.

@@ -1,14 +1,21 @@
 // libFuzzer target for the model loading path: bytes become a COLLADA file, the
 // game's loader imports it through Assimp and reads the scene into model data,
 // and that data is checked against what the game's meshes, skinning and clips
-// rely on. A model the loader refuses is an ordinary outcome; a crash, a
-// sanitizer report or data that would make the game read out of bounds is not.
+// rely on, then sent through the bytes that carry a model between processes. A
+// model the loader refuses is an ordinary outcome; a crash, a sanitizer report,
+// data that would make the game read out of bounds or a model that its bytes
+// change is not.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Fatal.h"
 #include "render/ModelLoader.h"
@@ -29,6 +36,17 @@
   std::abort();
 }
 
+/// Compares representations, so that a NaN equals itself; for types without padding.
+template <class Value>
+bool sameBits(const Value& left, const Value& right) {
+  return std::memcmp(&left, &right, sizeof(Value)) == 0;
+}
+
+template <class Value>
+bool sameItems(const std::vector<Value>& left, const std::vector<Value>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameBits<Value>);
+}
+
 void checkMesh(const MeshData& mesh, std::size_t nodeCount) {
   const std::size_t vertices = mesh.positions.size();
   if (mesh.indices.size() % 3 != 0) broken("indices that are no whole triangles");
@@ -45,6 +63,20 @@
   }
 }
 
+bool sameMesh(const MeshData& left, const MeshData& right) {
+  return sameItems(left.positions, right.positions) && sameItems(left.normals, right.normals) &&
+         sameItems(left.uvs, right.uvs) && sameItems(left.bones, right.bones) &&
+         left.indices == right.indices && left.materialIndex == right.materialIndex;
+}
+
+bool sameNode(const NodeData& left, const NodeData& right) {
+  return left.name == right.name && left.parent == right.parent &&
+         left.namedByBone == right.namedByBone && sameBits(left.localMatrix, right.localMatrix) &&
+         sameBits(left.offsetMatrix, right.offsetMatrix) &&
+         std::equal(left.meshes.begin(), left.meshes.end(), right.meshes.begin(),
+                    right.meshes.end(), sameMesh);
+}
+
 void checkModel(const ModelData& model) {
   for (std::size_t n = 0; n < model.nodes.size(); ++n) {
     const NodeData& node = model.nodes[n];
@@ -59,6 +91,46 @@
     for (std::size_t k = 1; k < track.keys.size(); ++k)
       if (!(track.keys[k].time > track.keys[k - 1].time)) broken("key times that do not increase");
   }
+}
+
+bool sameMaterial(const MaterialData& left, const MaterialData& right) {
+  return left.texture == right.texture && left.colour.has_value() == right.colour.has_value() &&
+         (!left.colour || sameBits(*left.colour, *right.colour));
+}
+
+bool sameTrack(const TrackData& left, const TrackData& right) {
+  const auto sameKey = [](const KeyData& a, const KeyData& b) {
+    return sameBits(a.time, b.time) && sameBits(a.position, b.position) &&
+           sameBits(a.rotation, b.rotation) && sameBits(a.scale, b.scale);
+  };
+  return left.node == right.node && std::equal(left.keys.begin(), left.keys.end(),
+                                               right.keys.begin(), right.keys.end(), sameKey);
+}
+
+/// The model must come back from its bytes as it went in, and from no other length.
+void checkBytes(const ModelData& model) {
+  const std::string bytes = model.serialize();
+  const std::optional<ModelData> copy = ModelData::deserialize(bytes);
+  if (!copy) broken("bytes that give no model back");
+  if (!std::equal(model.nodes.begin(), model.nodes.end(), copy->nodes.begin(), copy->nodes.end(),
+                  sameNode))
+    broken("nodes that their bytes change");
+  if (!std::equal(model.materials.begin(), model.materials.end(), copy->materials.begin(),
+                  copy->materials.end(), sameMaterial))
+    broken("materials that their bytes change");
+  if ((model.clip == nullptr) != (copy->clip == nullptr)) broken("a clip on one side of the bytes");
+  if (model.clip) {
+    const ClipData& left = *model.clip;
+    const ClipData& right = *copy->clip;
+    if (!sameBits(left.ticksPerSecond, right.ticksPerSecond) ||
+        !sameBits(left.duration, right.duration) ||
+        !std::equal(left.tracks.begin(), left.tracks.end(), right.tracks.begin(),
+                    right.tracks.end(), sameTrack))
+      broken("a clip that its bytes change");
+  }
+  if (ModelData::deserialize(std::string_view(bytes).substr(0, bytes.size() - 1)))
+    broken("a model from bytes cut short");
+  if (ModelData::deserialize(bytes + '\0')) broken("a model from bytes that run on");
 }
 
 }  // namespace
@@ -90,7 +162,10 @@
   // The import in this process, without the game's guard: a crash is the finding.
   try {
     const auto reading = Vexa::ModelLoader::import(Vexa::modelPath);
-    if (reading.data) Vexa::checkModel(*reading.data);
+    if (reading.data) {
+      Vexa::checkModel(*reading.data);
+      Vexa::checkBytes(*reading.data);
+    }
   } catch (const Vexa::Refused&) {
   }
   return 0;
